The registry tests check the order in which a key's values are enumerated, but only on a key that stays unchanged while it is being enumerated. The registry interface promises more: on POSIX, a walk in index order goes on from the value it was given last, while Windows counts the index afresh. Cover enumeration with values deleted, added and replaced partway through, with indexes asked for out of turn, and with a key emptied from its first or its last index. State both layers' answers where they differ, because cleanup loops depend on this.

The order case ends by comparing ValueNames(key_.get()) with recreated.here(), and by then every store and deletion of that case is over. ValueNames goes from index 0 to kNoMoreItems and returns the names, so no caller can step in between two indexes. This establishes what order a settled key has, but it says nothing about a key that changes while someone enumerates it.

The interface makes a specific promise for that situation. On POSIX, asking RegistryEnumValue for the index after the one given last goes on from that value, so a deletion or an addition in the meantime makes the walk skip nothing. Windows counts the index afresh in the list as it then is. This difference between the layers is deliberate, and a later rewrite of the POSIX enumeration as a plain offset into the list could lose it unnoticed.

The sharpest example is a walk that deletes each value it has just been given, over a, b, c and d created in that order. On POSIX, index 0 gives a, and after the deletion index 1 goes on from where a was and gives b. The walk then gives c and d, and the key ends up empty. On Windows, deleting a leaves b, c and d, so index 1 gives c. Deleting c leaves b and d, so index 2 is past the end. The walk has been given a and c, and the key still holds b and d.

Checking only the names given would be half the evidence, so that case should also compare what the key holds afterwards. On POSIX the remaining list is empty, and on Win32 it is b and d. Together, the two expectations account for all four values on either layer. PerPlatform already exists for answers that rightly differ, so I state both lists side by side rather than hiding the difference behind a condition.

To write these cases I need a walk that hands control back after each name. ValueNames lives in the shared fixture base and has a simple contract, so I leave it alone and put a walk with a callback into RegistryValues, because only these cases need it. It passes each name to the callback before asking for the next index. A std::function is enough for the callback and needs only the <functional> header.

A walk over a changing key can fail by never ending, for instance if a replaced value were moved to the end of the list each time it is stored. ValueNames has no limit because its key does not change while it runs. The new walk gets a limit of 20 values and reports a failure when it reaches that limit, since a failing test says more than a hanging one. The largest walk I plan covers four values, so the limit does not get in the way of a correct result.

Additions need their own case, because creation order and name order interact there. I create b and d and store a while the walk is at b. On POSIX the new value comes last, so the walk gives b, d and a. Wine keeps values sorted by name, so a goes in front, index 1 gives b a second time and index 2 gives d. The callback then stores a again at the second b, but this merely replaces the value and does not move it. The Win32 expectation is therefore b, b, d, and the comment has to say that this answer is Wine's.

A deletion ahead of the walk should give the same answer on both layers. With a, b and c, deleting b while the walk is at a leaves c as the next value, whether the layer goes on from a or counts index 1 afresh in the list of a and c. I do this deletion through a second handle to the same key, because the change need not come from the code that enumerates. ScopedKey closes that handle when the case ends.

Replacement belongs in the order case, which already states that a replaced value keeps its place. At its end the list is alpha, mid, Zeta, beta on POSIX and alpha, beta, mid, Zeta on Win32. Storing every value again as the walk gives it should produce exactly recreated.here(), with no value skipped and none repeated. Reusing that expectation ties the check to the order that the case has just established.

The promise about going on applies only to the index directly after the last one, so I also want indexes out of turn. On a, b and c, index 2 gives c and index 0 then gives a. After a is deleted, index 0 gives b and index 1 gives c. Both layers agree on each of these answers. An implementation that kept its position whatever index was asked for would fail at the second step.

Two common ways of emptying a key work on either layer, and they are worth pinning next to the one that does not. One asks for index 0 again and again and deletes what it gets. The other starts at the last index and goes down. For the first I create c, a and b, so that the order of deletion differs between the layers as well: c, a, b on POSIX and a, b, c on Win32. For the second, names created in alphabetical order give the same descending sequence everywhere. Both must leave a key that has no values.

These cases all need several values whose data does not matter. The case with the buffer of 20 characters has the same need and meets it with a loop that calls SetString with u"x" for each name. I put that loop into the fixture and let this case call it with the same five names in the same order. Its expectations stay as they are, since the names and their data do not change.

I leave one combination out on purpose. If a value is deleted and the same index is then asked for twice, the interface says that the first request goes on from the previous value, but the second request is no longer the index after the last one. The answer then depends on a detail that I would have to derive from the implementation. A name too long for its buffer followed by a deletion is similar. I do not want a test to turn either into a promise.

No program code has to change for this, since each expectation follows from the documented contract and from the orders that the existing case states. The class comment does need a small addition: it explains PerPlatform only by the different listing order, and now the layers also differ in how a walk goes on after a change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // types, sizes and error codes. Writing and reading go through key_, the handle that the fixture
 // opens in SetUp. Data sizes are in bytes but name lengths in characters, and both arguments carry
 // the room in and the amount out, so a test that calls again must mind what the last call left
-// there. Where the two layers list values in a different order, PerPlatform holds both
-// expectations and here() picks one.
+// there. Where the two layers list values in a different order, or go on differently when the
+// values change in the middle of a walk, PerPlatform holds both expectations and here() picks one.
 class RegistryValues : public RegistryPlace {
  protected:
   // Stores zero bytes like any others, because the size comes from the string object. Callers with
@@ -53,6 +54,42 @@
     bytes.resize(size);
     return bytes;
   }
+
+  // Stores a value under each name, in the order given, for cases where the data does not matter.
+  void SetEach(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      SetString(name.c_str(), u"x");
+    }
+  }
+
+  // The name at one index, for cases that do not go up one by one. Empty after a failure.
+  std::u16string NameAt(uint32_t index) {
+    char16_t name[32] = {};
+    uint32_t length = 32;
+    EXPECT_EQ(RegistryEnumValue(key_.get(), index, name, &length, nullptr, nullptr, nullptr), 0);
+    return std::u16string(name);
+  }
+
+  // Walks from index 0 to the end and calls `change` after each name, before the next index is
+  // asked for. Returns the names in the order they were given. A walk that finds no end is a
+  // failure here, not a test that hangs.
+  std::vector<std::u16string> WalkWhile(const std::function<void(const std::u16string&)>& change) {
+    std::vector<std::u16string> given;
+    for (uint32_t index = 0; index < 20; ++index) {
+      char16_t name[32];
+      uint32_t length = 32;
+      const int32_t result =
+          RegistryEnumValue(key_.get(), index, name, &length, nullptr, nullptr, nullptr);
+      if (result != 0) {
+        EXPECT_EQ(result, Result(error_code::kNoMoreItems));
+        return given;
+      }
+      given.emplace_back(name, length);
+      change(given.back());
+    }
+    ADD_FAILURE() << "the walk has not ended after 20 values";
+    return given;
+  }
 };
 
 // Created in name order, so that the order of enumeration is the same on both layers.
@@ -62,10 +99,7 @@
   const std::u16string twentyFive = u"abcdefghijklmnopqrstuvwxy";
   const std::u16string nineteen(19, u'n');
   const std::u16string twenty(20, u't');
-  for (const std::u16string& name :
-       {twentyFive, std::u16string(u"email"), nineteen, twenty, std::u16string(u"updtype")}) {
-    SetString(name.c_str(), u"x");
-  }
+  SetEach({twentyFive, u"email", nineteen, twenty, u"updtype"});
   struct Step {
     uint32_t result;
     std::u16string name;
@@ -124,6 +158,12 @@
   const PerPlatform<std::vector<std::u16string>> recreated = {
       .posix = {u"alpha", u"mid", u"Zeta", u"beta"}, .win32 = {u"alpha", u"beta", u"mid", u"Zeta"}};
   EXPECT_EQ(ValueNames(key_.get()), recreated.here());
+
+  // The place is kept during a walk too: storing each value again as it is given makes the walk
+  // neither skip a value nor give one twice.
+  const std::vector<std::u16string> walked =
+      WalkWhile([this](const std::u16string& name) { SetString(name.c_str(), u"anew"); });
+  EXPECT_EQ(walked, recreated.here());
 }
 
 TEST_F(RegistryValues, EnumerationGivesTypeAndDataOrTheRoomTheDataNeeds) {
@@ -153,6 +193,59 @@
   EXPECT_EQ(std::u16string(name, length), u"blob");
   EXPECT_EQ(type, registry_type::kBinary);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(room), size), std::string("\x01\x02\x03", 3));
+}
+
+// On POSIX the index after the one given last goes on from that value, even if it is gone by then.
+// Windows counts each index afresh, so there the values behind a deleted one move up and the next
+// index passes one of them by.
+TEST_F(RegistryValues, AWalkThatDeletesEachValueItIsGivenSkipsNoneOnPosix) {
+  SetEach({u"a", u"b", u"c", u"d"});
+  const std::vector<std::u16string> walked = WalkWhile([this](const std::u16string& name) {
+    EXPECT_EQ(RegistryDeleteValue(key_.get(), name.c_str()), 0);
+  });
+  const PerPlatform<std::vector<std::u16string>> given = {.posix = {u"a", u"b", u"c", u"d"},
+                                                          .win32 = {u"a", u"c"}};
+  EXPECT_EQ(walked, given.here());
+  // The key still holds exactly what the walk passed by.
+  const PerPlatform<std::vector<std::u16string>> left = {.posix = {}, .win32 = {u"b", u"d"}};
+  EXPECT_EQ(ValueNames(key_.get()), left.here());
+}
+
+TEST_F(RegistryValues, AWalkLeavesOutAValueDeletedAheadOfItThroughAnotherHandle) {
+  SetEach({u"a", u"b", u"c"});
+  ScopedKey other;
+  ASSERT_EQ(RegistryOpenKey(kRoot, base_.c_str(), other.out()), 0);
+  const std::vector<std::u16string> walked = WalkWhile([&other](const std::u16string& name) {
+    if (name == u"a") {
+      EXPECT_EQ(RegistryDeleteValue(other.get(), u"b"), 0);
+    }
+  });
+  // Going on from "a" and counting index 1 afresh both lead to "c".
+  EXPECT_EQ(walked, (std::vector<std::u16string>{u"a", u"c"}));
+}
+
+// The Win32 answer is Wine's again: the new name sorts before the others and moves them down, so
+// index 1 gives "b" a second time. In creation order the new value comes last.
+TEST_F(RegistryValues, AWalkGoesOnWhenAValueIsAddedBehindIt) {
+  SetEach({u"b", u"d"});
+  const std::vector<std::u16string> walked = WalkWhile([this](const std::u16string& name) {
+    if (name == u"b") {
+      SetString(u"a", u"new");
+    }
+  });
+  const PerPlatform<std::vector<std::u16string>> given = {.posix = {u"b", u"d", u"a"},
+                                                          .win32 = {u"b", u"b", u"d"}};
+  EXPECT_EQ(walked, given.here());
+}
+
+TEST_F(RegistryValues, IndexesOutOfTurnAreCountedAfresh) {
+  SetEach({u"a", u"b", u"c"});
+  EXPECT_EQ(NameAt(2), u"c");
+  EXPECT_EQ(NameAt(0), u"a");
+  // Index 0 again is not the index after the last one, so it means the first value that is left.
+  ASSERT_EQ(RegistryDeleteValue(key_.get(), u"a"), 0);
+  EXPECT_EQ(NameAt(0), u"b");
+  EXPECT_EQ(NameAt(1), u"c");
 }
 
 TEST_F(RegistryValues, StringsKeepExactlyTheBytesGivenWithNoTerminatorAdded) {
@@ -297,6 +390,30 @@
   EXPECT_EQ(RegistryQueryValue(key_.get(), u"", nullptr, nullptr, nullptr), 0);
 }
 
+// The two ways to empty a key by index that work on both layers.
+TEST_F(RegistryValues, DeletingAtIndexZeroAgainAndAgainEmptiesTheKey) {
+  SetEach({u"c", u"a", u"b"});
+  const PerPlatform<std::vector<std::u16string>> order = {.posix = {u"c", u"a", u"b"},
+                                                          .win32 = {u"a", u"b", u"c"}};
+  for (const std::u16string& expected : order.here()) {
+    const std::u16string name = NameAt(0);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(RegistryDeleteValue(key_.get(), name.c_str()), 0);
+  }
+  EXPECT_TRUE(ValueNames(key_.get()).empty());
+}
+
+TEST_F(RegistryValues, DeletingFromTheLastIndexDownEmptiesTheKey) {
+  const std::vector<std::u16string> names = {u"a", u"b", u"c"};
+  SetEach(names);
+  for (uint32_t index = 3; index-- > 0;) {
+    const std::u16string name = NameAt(index);
+    EXPECT_EQ(name, names[index]);
+    EXPECT_EQ(RegistryDeleteValue(key_.get(), name.c_str()), 0);
+  }
+  EXPECT_TRUE(ValueNames(key_.get()).empty());
+}
+
 TEST_F(RegistryValues, DataWithoutAPointerIsRefusedAndNothingIsStored) {
   // Four bytes are announced but no data is given, so the call fails before a value named "x"
   // comes into being.
